The scene benchmarks report loading as one figure, but loading has two steps with different limits. Reading and checking may run on another thread, while the final attaching must run on the world's thread and can stall a frame. Today we cannot tell which step a slowdown belongs to.

Please time each step on its own for the same 10,000-object level, leaving the other step and the teardown of the scene out of the figure. Both steps and the whole load should also report objects per second, so they can be compared. The existing benchmark names should stay.

`BM_LoadScene10k` gives one time and one byte rate for the whole of loading. The scene API splits that work in two: `prepareScene` reads and checks the text and fills the components, and `finish()` on the prepared scene attaches them. The first may run on another thread, while the second has to run on the world's thread. A background load therefore pays for `finish()` inside a frame, and the single figure hides exactly that cost.

Suppose one pass of the whole load took 50 ms, with 40 ms for preparing and 10 ms for finishing. These are made-up numbers, but they show the problem: the present benchmark prints 50 ms in that case, and prints the same 50 ms if the split is 10 and 40. The second case is much worse for a game that loads in the background. With two more benchmarks the first case reads 50, 40 and 10, and the second reads 50, 10 and 40.

I add `BM_PrepareScene10k` and `BM_FinishScene10k` next to the whole load rather than replacing it. The whole load is still the figure to watch for a plain `loadScene` call, and its name may be used in filters or saved results. The two steps should add up to roughly the whole, since `loadScene` is probably the same two calls in a row. A large gap between the sum and the whole would be worth looking into.

The other way would be to time both steps inside one benchmark and publish them as custom counters. That needs hand-written clock reads, and the split would appear as extra columns instead of as entries that can be filtered and compared by name. `PauseTiming` and `ResumeTiming` already keep the teardown out of the load figure, so I use the same pattern for the steps.

In `BM_PrepareScene10k` the clock runs over `prepareScene` and the check of its result, and then stops while the prepared scene is dropped. That scene was never finished, so dropping it also frees the components that are still waiting to be attached, and that work should not count as reading. In `BM_FinishScene10k` the order is reversed: the clock stops first, the scene is prepared, and timing resumes just before `finish()`. It stops again while both the scene and the emptied `PreparedScene` are released. Each pass needs a fresh prepared scene, because `finish()` hands the scene over.

The byte rate makes sense for preparing, which reads the text, but not for finishing, which never sees it. The unit that all the steps share is the object, so I report items processed for the two steps and for the whole load. For 20 iterations that is 200,000 objects, and at the assumed 50 ms a pass the whole load would show 200,000 objects per second. At present it shows no such rate. This extra column is the one visible difference in the output of `BM_LoadScene10k`.

The object count currently stands as a bare 10000 in the loop that writes the level. If the rates repeated that number, someone could change the loop and leave the rates silently wrong. I give it a name, `kLevelObjects`, and use it in both the loop and the rates. The generated text is the same as before, since the value does not change. The benchmark names still say 10k, so the comment on the constant points out that they have to follow a new number.

If the level text ever has a problem, `prepared` is null and calling `finish()` through it would crash. Both new loops therefore pass the problem text to `SkipWithError` and break at once. The explicit break matters because a range-for loop over the state does not stop by itself after an error. In the finishing benchmark this happens while the clock is paused, which is fine because the run is reported as an error and not as a time.

One cost remains. The library picks the iteration count from the timed part only, so if finishing is much cheaper than preparing, `BM_FinishScene10k` takes noticeably longer in wall time than its figure suggests. I accept that, because a fixed iteration count would be a guess that differs between machines. There is no separate unit test to write here; what has to be checked is that all the benchmarks run without an error and that the two steps come close to the whole.

@@ -1,5 +1,8 @@
-// Loading a scene of 10,000 objects, next to parsing its JSON alone.
+// Loading a scene of 10,000 objects, whole and in its two steps (preparing, which may run on
+// another thread, and finishing, which may not), next to parsing its JSON alone.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,10 @@
 #include "engine/world/World.h"
 
 namespace {
+
+// How many objects the level has: for the loop that writes it and for the rates per object.
+// The benchmark names say 10k, so another number here needs other names there.
+constexpr int kLevelObjects = 10000;
 
 // A level-sized scene: 10,000 objects in 100 groups, each with a transform, a mesh
 // renderer naming shared assets and a behaviour with a few fields.
@@ -17,7 +24,7 @@
     static const std::string text = [] {
         std::string s = R"({"assets": [{"id": "box", "type": "Mesh", "primitive": "cube"},
             {"id": "floor", "type": "Material", "color": [0.8, 0.8, 0.9, 1]}], "objects": [)";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kLevelObjects; ++i) {
             if (i) s += ",\n";
             bool group = i % 100 == 0;
             s += R"({"id": "o)" + std::to_string(i) + R"(", "name": "Block )" + std::to_string(i) + "\"";
@@ -61,8 +68,56 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * kLevelObjects);
 }
 BENCHMARK(BM_LoadScene10k)->Unit(benchmark::kMillisecond);
+
+// The first step of a load: reading, checking and filling the components. A background load
+// does this off the world's thread.
+void BM_PrepareScene10k(benchmark::State& state) {
+    const std::string& text = levelText();
+    tap::World world;
+    const tap::SceneReadOptions options{};
+    for (auto _ : state) {
+        tap::SceneReadResult r = tap::prepareScene(world, text, options);
+        if (!r.ok()) {
+            state.SkipWithError(tap::problemsText(r.problems).c_str());
+            break;
+        }
+        state.PauseTiming();
+        r.prepared.reset();  // dropping the unfinished scene is not preparing it
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * kLevelObjects);
+}
+BENCHMARK(BM_PrepareScene10k)->Unit(benchmark::kMillisecond);
+
+// The second step: attaching the components. It must run on the world's thread, so this is
+// what even a background load costs a frame.
+void BM_FinishScene10k(benchmark::State& state) {
+    const std::string& text = levelText();
+    tap::World world;
+    const tap::SceneReadOptions options{};
+    for (auto _ : state) {
+        // A prepared scene can be finished once, so each pass prepares its own, off the clock.
+        state.PauseTiming();
+        tap::SceneReadResult r = tap::prepareScene(world, text, options);
+        if (!r.ok()) {
+            state.SkipWithError(tap::problemsText(r.problems).c_str());
+            break;
+        }
+        state.ResumeTiming();
+        std::unique_ptr<tap::Scene> scene = r.prepared->finish();
+        state.PauseTiming();
+        scene.reset();
+        r.prepared.reset();
+        state.ResumeTiming();
+    }
+    // No byte rate: this step never sees the text.
+    state.SetItemsProcessed(state.iterations() * kLevelObjects);
+}
+BENCHMARK(BM_FinishScene10k)->Unit(benchmark::kMillisecond);
 
 void BM_WriteScene10k(benchmark::State& state) {
     tap::World world;
